The controllers that fetch requests, operations and amendment rows always replace what the caller's layer holds. A caller who wants one layer built from several filters has to load separate layers and merge them by hand, taking care of repeats.

Please let a call choose through a parameter `РежимЗаполнения`. `Замена`, or no value, keeps today's behaviour. `Дополнение` keeps the layer's rows and adds what is missing. Requests and operations whose `ИД` is already there must not appear twice, and an operation that already has rows in a content layer is not read again. Any other value should be refused with the layer untouched.

The three controllers all finish in `LoadersFill`, which calls `EmptyDataSet` on the caller's dataset and then pumps the loaded rows in. `TGetRequestsOperations` and `TGetRequestsContent` go further and call `OpenEmpty` on the layer before they even check the restrictions. Whatever the caller had collected in that layer is gone by the time the new rows arrive.

That suits a single filter, but not a layer gathered from several. Suppose a layer holds requests 11 and 12, and a second call of `TGetRequests` uses a filter that matches 12 and 13. Under the present lines the layer ends with 12 and 13, and 11 is lost. To get 11, 12 and 13, the caller has to load into a second layer, work out that 12 is a repeat, and merge the two.

I want the choice to be an explicit parameter of the call, because the three controllers already take their input from the parameter bag. A text value fits better than a yes/no flag: `Замена` and `Дополнение` say what happens to the rows, and a misspelt value can be told apart from a valid one. An absent, cleared or blank value means replacing, so a call that does not name a mode still goes through `OpenEmpty` and `LoadersFill`.

An unknown value has to raise before anything touches the layer. `LoadersModeOf` is therefore the first thing each controller does with the mode, ahead of the emptying. If the check came later, a typing error in `Дополнение` would wipe the very rows the caller meant to keep.

The early `OpenEmpty` is there for a reason: when replacing, a refused or failed call must not leave rows of an earlier load behind. When appending, the opposite is right, because the existing rows are the caller's data. `LoadersPrepare` makes this distinction. It empties the layer in replace mode, and in append mode it calls `OpenEmpty` only if there is no active dataset, so the later steps always have an open one to work with.

The harder part is avoiding repeats. `PumpData` copies a whole dataset, and nothing in the way this code uses it suggests that it skips records the target already has. Pumping requests 12 and 13 into a layer with 11 and 12 would probably leave 12 there twice. So I decide by identifier before pumping: `LoadersMissing` compares the `ИД` values of the loaded records with those in the layer and returns the ones that are absent.

Three cases follow from that comparison. If no loaded identifier is present in the layer, the loaded rows can be pumped as they are. If all of them are present, there is nothing to add. If the two sets overlap in part, the missing records have to be isolated, and I do that by reading them again by identifier. In the example, `missing` is just 13, the second read opens with `$Layer.ИД` equal to "13", and the layer ends with 11, 12 and 13.

The second read costs a query, but it happens only on a partial overlap. Asking the database to exclude known identifiers in the first read looks tempting. The code I am working with sets its list comparisons to "in", though, and I would have to check whether the layers accept a negated one. Copying single records by hand would also duplicate field matching that `PumpData` already does.

That second read still has to respect the caller's restrictions, since they may select more than identifiers. I copy them into a fresh context, then drop the request list and its comparison and set the list of missing identifiers. Dropping the request list is safe because those operations were already selected by it, and it also keeps a long request list out of the new query. The identifiers go through `ModifIdentifierList` and `LoadersOpenSliced` with `kRegisterSlice`, so a long list is read in slices.

Content rows need a different key. The operation's identifier is stored in the `UpdateGroupIndex` of its amendment rows, so the natural unit there is the operation. If the filter selects operations 21 and 22 and the layer already has rows of group 21, the present lines empty the layer and load both. In append mode only 22 goes to `Modif_LoadContentForOperations`, and the rows of 21 stay as they are. Unlike the register case, this needs no second read, because the list is reduced before any content is loaded. Rows without a group do not count as belonging to an operation, so a layer with ordinary rows can receive amendment rows beside them.

The consequence is that existing records are kept, not refreshed. If a request in the layer has been edited locally, appending leaves that edit alone. I think that is what appending should mean, and a caller who wants fresh rows still has `Замена`. The same holds for an operation read earlier under narrower content restrictions: it is already there, so it is not read again.

The context variables need a decision too. `LoadersFill` copies the context of the loaded layer, so that the layer carries the restrictions its rows were read under. After appending, no single context describes all the rows, and overwriting it with the latest filter would misrepresent the older ones. `LoadersAppend` therefore copies the context only when the layer had no rows before, and otherwise leaves the existing one in place.

The cursor matters as well, because scanning a dataset for identifiers leaves it at the end. `LoadersMissing` returns the caller's dataset to its first record after the scan, which also covers the paths where nothing is added. `LoadersAppend` rewinds the loaded dataset before pumping, since it may already have been scanned for its identifiers and I do not want to depend on where `PumpData` starts reading. What the scan sees is probably the dataset's current view, so how it behaves on a layer with an active filter still has to be checked.

Tests should call each controller twice on one layer and pin the union without repeats for partial, full and no overlap. For content, they should check that the rows of an operation already present are neither duplicated nor changed. Other cases to cover are append on an unopened layer, which should give the same rows as replace, and append of operations or content without any restrictions, which must raise and leave the rows in place. An unknown mode must do the same. Repeating a call with no mode and with `Замена` should confirm that both still replace.

@@ -27,8 +27,9 @@
 
 // Loads register records by identifier lists and hands them out as layers. The three controllers
 // chain the loaders: restrictions select requests, the identifiers of the requests select
-// operations, and those of the operations select content rows, which then replace the rows of the
-// caller's layer. Modif_LoadAllForUGI walks the other way, from the change groups found in a
+// operations, and those of the operations select content rows. The rows a controller loads replace
+// those of the caller's layer or, in the append mode, join them without repeating what is already
+// there. Modif_LoadAllForUGI walks the other way, from the change groups found in a
 // dataset up to operations, requests and amendments. Identifier texts go through
 // ModifIdentifierList before a layer is opened with them, and restrictions are copied into a fresh
 // context, so the caller's variables stay as they were.
@@ -38,6 +39,14 @@
 constexpr const char* kLoadersRequestVar = "$Layer.Заявка_ИД";
 constexpr const char* kLoadersRequestOp = "$Layer.Заявка_ИД.Ограничение";
 constexpr const char* kLoadersGroupOp = "$Layer.UpdateGroupIndex.Ограничение";
+
+// The controllers' parameter that says what happens to the rows the layer already has, and its
+// two values.
+constexpr const char* kLoadersModeParam = "РежимЗаполнения";
+constexpr const char* kLoadersModeReplace = "Замена";
+constexpr const char* kLoadersModeAppend = "Дополнение";
+
+enum class LoadersMode { Replace, Append };
 
 // Raises rather than returning null, so callers may use the result without a check.
 Ptr<TLayersManager> LoadersManager() {
@@ -150,6 +159,17 @@
   return ItfCast<IVariables>(params->Get_Value(name), "IVariables");
 }
 
+// An absent, cleared or blank parameter means replacing. Any other unknown text is refused, since
+// taking it for replacing could wipe rows the caller meant to keep.
+LoadersMode LoadersModeOf(const char* cls, IParamValues* params) {
+  if (!ParamPresent(params, kLoadersModeParam)) return LoadersMode::Replace;
+  const Variant value = params->Get_Value(kLoadersModeParam);
+  const std::string mode = value.IsClear() ? std::string() : Trim(value.AsString());
+  if (mode.empty() || SameText(mode, kLoadersModeReplace)) return LoadersMode::Replace;
+  if (SameText(mode, kLoadersModeAppend)) return LoadersMode::Append;
+  throw EBaseException(cls, "", "неизвестный режим заполнения слоя \"" + mode + "\"");
+}
+
 // A layer passed by the caller is used as it is, whatever its alias; the given alias matters only
 // when a new layer is made.
 Ptr<ILayer> LoadersLayerOrNew(IParamValues* params, const char* alias) {
@@ -166,6 +186,65 @@
   data.EmptyDataSet();
   data.PumpData(*loaded.GetData(), usUnmodified);
   LoadersCopyContext(layer, loaded);
+}
+
+// Leaves the layer open: without rows when replacing, with the rows it has when appending.
+void LoadersPrepare(ILayer& layer, LoadersMode mode) {
+  if (mode == LoadersMode::Replace || !layer.GetData() || !layer.GetData()->Active()) layer.OpenEmpty();
+}
+
+// The identifiers that no record of the layer has in the field, in their given order. Records
+// with a null field do not count.
+std::vector<std::string> LoadersMissing(const std::vector<std::string>& ids, ILayer& layer, const char* field) {
+  if (!layer.GetData() || !layer.GetData()->Active()) return ids;
+  TStaticSet& data = *layer.GetData();
+  const std::vector<std::string> present = LoadersDistinct(data, field);
+  // The scan leaves the cursor at the end; the caller gets its dataset back on the first record.
+  data.First();
+  const std::set<std::string> known(present.begin(), present.end());
+  std::vector<std::string> out;
+  for (const std::string& id : ids)
+    if (known.count(id) == 0) out.push_back(id);
+  return out;
+}
+
+// Adds the loaded rows to those of the layer. The context follows only into a layer that had no
+// rows: the restrictions of the latest load would not describe the older rows.
+void LoadersAppend(ILayer& layer, ILayer& loaded) {
+  LoadersPrepare(layer, LoadersMode::Append);
+  TStaticSet& data = *layer.GetData();
+  data.First();
+  const bool wasEmpty = data.Eof();
+  // The loaded rows may have been scanned for their identifiers already.
+  loaded.GetData()->First();
+  data.PumpData(*loaded.GetData(), usUnmodified);
+  if (wasEmpty) LoadersCopyContext(layer, loaded);
+  data.First();
+}
+
+// Adds the loaded register records whose "ИД" the layer does not have yet. Records already there
+// stay as they are.
+void LoadersAppendRecords(ILayer& layer, ILayer& loaded, const char* alias, IVariables* restrictions) {
+  const std::vector<std::string> ids = LoadersDistinct(*loaded.GetData(), "ИД");
+  const std::vector<std::string> missing = LoadersMissing(ids, layer, "ИД");
+  if (missing.size() == ids.size()) {
+    LoadersAppend(layer, loaded);
+    return;
+  }
+  if (missing.empty()) return;
+  // Datasets are pumped whole, so on a partial overlap the missing records are read once more by
+  // their identifiers. The first read already applied the request list, which is left out here.
+  Ptr<IVariables> context = CoVariables::Create();
+  context->SetValue(kLoadersVersionAll, Variant(1));
+  LoadersCopy(context.get(), restrictions);
+  context->Remove(kLoadersRequestVar);
+  context->Remove(kLoadersRequestOp);
+  context->SetValue(kLoadersIdOp, Variant("in"));
+  Ptr<ILayer> rest = LoadersCreate(Variant(alias), 1);
+  LoadersOpenSliced(*rest, Variant(alias), 1, context, kLoadersIdVar,
+                    ModifIdentifierList(LoadersJoin(missing, 0, missing.size()), "LoadersAppendRecords"),
+                    kRegisterSlice);
+  LoadersAppend(layer, *rest);
 }
 
 // One of the two restriction sets is enough. Without this check a call with neither would go on to
@@ -338,25 +417,34 @@
 // Loads into a separate layer first, so if loading raises, a layer passed by the caller still has
 // its old rows.
 void TGetRequests::Perform(IParamValues* params) {
+  const LoadersMode mode = LoadersModeOf("TGetRequests", params);
   Ptr<ILayer> layer = LoadersLayerOrNew(params, kRequestsAlias);
   Ptr<IVariables> restrictions = LoadersVars(params, kRequestRestrictionsParam);
   Ptr<ILayer> loaded = Modif_LoadRequests(restrictions.get());
-  LoadersFill(*layer, *loaded);
+  if (mode == LoadersMode::Append)
+    LoadersAppendRecords(*layer, *loaded, kRequestsAlias, restrictions.get());
+  else
+    LoadersFill(*layer, *loaded);
   params->Set_Value(kModLayerParam, Variant(Ptr<IInterface>(layer)));
 }
 
 void TGetRequestsOperations::Perform(IParamValues* params) {
+  // An unknown mode is refused before the layer is touched.
+  const LoadersMode mode = LoadersModeOf("TGetRequestsOperations", params);
   Ptr<ILayer> layer = LoadersLayerOrNew(params, kOperationsAlias);
-  // Emptied before the checks, so a refused or failed call leaves no rows of an earlier load
-  // behind.
-  layer->OpenEmpty();
+  // When replacing, the layer is emptied before the checks, so a refused or failed call leaves no
+  // rows of an earlier load behind. When appending, those rows are the caller's and stay.
+  LoadersPrepare(*layer, mode);
   LoadersNeedRestrictions("TGetRequestsOperations", params);
   // When only operation restrictions are given, this reads the requests without a filter of their
   // own.
   Ptr<ILayer> requests = Modif_LoadRequests(LoadersVars(params, kRequestRestrictionsParam).get());
-  Ptr<ILayer> operations =
-      Modif_LoadOperationsForRequests(requests.get(), LoadersVars(params, kOperationRestrictionsParam).get());
-  LoadersFill(*layer, *operations);
+  Ptr<IVariables> restrictions = LoadersVars(params, kOperationRestrictionsParam);
+  Ptr<ILayer> operations = Modif_LoadOperationsForRequests(requests.get(), restrictions.get());
+  if (mode == LoadersMode::Append)
+    LoadersAppendRecords(*layer, *operations, kOperationsAlias, restrictions.get());
+  else
+    LoadersFill(*layer, *operations);
   params->Set_Value(kModLayerParam, Variant(Ptr<IInterface>(layer)));
 }
 
@@ -364,19 +452,26 @@
 // alias to create one from.
 void TGetRequestsContent::Perform(IParamValues* params) {
   CheckRequiredParams("TGetRequestsContent", params, {kModLayerParam});
+  const LoadersMode mode = LoadersModeOf("TGetRequestsContent", params);
   Ptr<ILayer> layer = ItfCast<ILayer>(params->Get_Value(kModLayerParam), "ILayer");
-  layer->OpenEmpty();
+  LoadersPrepare(*layer, mode);
   LoadersNeedRestrictions("TGetRequestsContent", params);
   Ptr<ILayer> requests = Modif_LoadRequests(LoadersVars(params, kRequestRestrictionsParam).get());
   Ptr<ILayer> operations =
       Modif_LoadOperationsForRequests(requests.get(), LoadersVars(params, kOperationRestrictionsParam).get());
-  const std::vector<std::string> ids = LoadersDistinct(*operations->GetData(), "ИД");
-  // The layer was opened empty above, so returning now already gives the caller a valid result
-  // without rows.
+  std::vector<std::string> ids = LoadersDistinct(*operations->GetData(), "ИД");
+  // An operation's identifier is the group of its amendment rows, so an operation that has rows
+  // in the layer is recognised by the group and not read again.
+  if (mode == LoadersMode::Append) ids = LoadersMissing(ids, *layer, kUpdateGroupIndexField);
+  // The layer was opened above, so returning now already gives the caller a valid result: without
+  // rows when replacing, with the rows it had when appending.
   if (ids.empty()) return;
   Ptr<ILayer> content = Modif_LoadContentForOperations(layer->GetAlias(), LoadersJoin(ids, 0, ids.size()),
                                                        LoadersVars(params, kContentRestrictionsParam).get(), false);
-  LoadersFill(*layer, *content);
+  if (mode == LoadersMode::Append)
+    LoadersAppend(*layer, *content);
+  else
+    LoadersFill(*layer, *content);
 }
 
 void InitModule_uModificationControllers() {
